The delta, audio and escape transforms give correct results only when the input and `out` are separate buffers. A caller that wants to filter a block where it already lies, or run `ForwardFilter` on the block it just got back in `out`, has to make its own copy first. `ForwardDelta`, `ForwardAudio`, `ForwardEscape` and `ForwardFilter` should accept input that shares memory with `out` and produce the same bytes as with separate buffers. If `ForwardFilter` refuses such a block, `out` should still hold what it held before. Calls with separate buffers must give the results they give today.

`ForwardDelta` and `ForwardAudio` take a raw input pointer and a raw output pointer, and `ForwardEscape` and `ForwardFilter` take a raw input pointer and a vector. Nothing in their signatures says that the two must be separate, but the bodies depend on it. The x86 and IA-64 transforms are the ones that rewrite their data in place, so a caller has one set of transforms that works on a block where it lies and another set that does not.

Delta shows the cause most clearly. The inner loop writes `out[pos++]` and then sets `prev` from `in[i]`. With one channel and `in == out`, those are the same byte, so `prev` picks up the residual instead of the original. For the bytes 10, 13, 15 the present lines give 246, 233, 218. With separate buffers the result is 246, 253, 254, and the in-place call should give exactly that.

Reading `in[i]` into a local before the write would repair the one-channel case, but not more channels. The output is ordered by channel, so with two channels the residual of `in[2]` goes to `out[1]` while `in[1]` is still waiting for its turn in the second channel. The whole input has to survive until the last channel is done, and a copy is the plain way to get that. Audio has the same output order, so it needs the same treatment.

I do not want to pay for that copy on ordinary calls. The compressor passes a slice of its data and a separate `block` vector, and that path should do no extra work beyond a pointer comparison. So a small helper, `SeparateInput`, returns `in` as it is when the ranges do not meet, and fills a local vector only when they do. The comparison itself goes into `Overlaps`. It uses `std::less`, because the built-in `<` on pointers into different arrays has no specified result, and it treats an empty range as overlapping nothing.

Escape is different because its output is a vector and grows. It clears `out`, reserves a new size and then reads `in`, so input that lives in `out` is gone or gets overwritten as the loop pushes bytes. Take `out` holding 2, 5 with plenty of capacity. The first byte is pushed twice, the second push lands on the 5, and the result is 2, 2, 2, 2 instead of 2, 2, 5. Here no copy is needed: swapping `out` with an empty local vector moves the storage, and pointers into a swapped vector stay valid. `in` then points into the local vector while `out` starts empty, and the result is 2, 2, 5.

`ForwardFilter` could lean on the individual transforms, but that would not be enough. It touches `out` itself before some of them run: the x86 cases call `out.assign(data, data + length)`, and the standard does not allow that call to take iterators into the same vector. The same swap solves this for all kinds at once. I put it ahead of the switch and let the function call itself with `out` now empty, so the cases stay as they are. The inner call cannot take that branch again, because an empty `out` overlaps nothing.

The swap also makes refusal easy to handle well. A caller that runs a second filter over the result of a first one will want to keep the first result if the second one is refused. `ForwardX86` may leave its data half converted in that situation, and escape may produce a block that is too long. Since the original storage sits untouched in the local vector, a second swap hands it back whole, including any bytes outside the range from `data` to `data + length`.

Calling `ForwardEscape` directly keeps its existing contract: the too-long result stays in `out` and false only tells the caller not to send it. I leave that alone, so only `ForwardFilter` restores the old contents. For delta and audio the question does not arise, because the length and channel checks return false before anything is written.

On success, `out` holds just the filtered block, even if `data` pointed into the middle of a longer vector. That follows from the swap and matches what a call with separate buffers leaves behind. The cost of an in-place call is one more buffer of roughly the block's size, and for delta and audio through `ForwardFilter` there is no further copy, since the input is already separate by then.

Tests should compare an in-place call with a separate-buffer call for each kind through `ForwardFilter`, and for delta, audio and escape directly. Delta and audio need one channel as well as several, and one case should have `in` and `out` offset from each other by a few bytes. Another should pass `data` from the middle of `out`. A refused call, for example delta with `R0` equal to 0, should return false and leave `out` equal to its earlier contents.

@@ -3,11 +3,12 @@
  * to the original bytes. The x86 and IA-64 transforms rewrite a copy of the block in place. Delta,
  * RGB and audio write residuals channel by channel, so each channel's bytes lie together in out.
  * Escape makes the block longer. ForwardFilter picks the transform by kind and sizes out before
- * calling it.
+ * calling it. The input may share memory with out; the result is the same as with separate buffers.
  */
 #include "pack/filter_transforms.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,24 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// True when the two byte ranges share memory. std::less also orders pointers
+// into different arrays, which the built-in comparison does not promise.
+inline bool Overlaps(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// The input for a transform that writes length bytes to out in another order
+// than it reads them: in itself, or a copy of it when out would overwrite it.
+// ForwardRgb does without this, as it always works on a copy of its own.
+inline const uint8_t* SeparateInput(const uint8_t* in, uint32_t length, const uint8_t* out,
+                                    std::vector<uint8_t>& copy) {
+  if (!Overlaps(in, length, out, length)) return in;
+  copy.assign(in, in + length);
+  return copy.data();
 }
 
 // The stored form of an absolute address: one of three candidates, checked
@@ -79,6 +98,9 @@
 
 bool ForwardDelta(const uint8_t* in, uint32_t length, uint32_t channels, uint8_t* out) {
   if (length > MaxDataFilterBlock || channels == 0) return false;
+  // The first channel's residuals land on bytes that later channels still have to read.
+  std::vector<uint8_t> copy;
+  in = SeparateInput(in, length, out, copy);
   uint32_t pos = 0;
   // With channels 2 and length 5, out holds the residuals of in[0], in[2], in[4], then in[1],
   // in[3]; each channel's predecessor starts at 0.
@@ -121,6 +143,9 @@
 
 bool ForwardAudio(const uint8_t* in, uint32_t length, uint32_t channels, uint8_t* out) {
   if (length > MaxDataFilterBlock || channels == 0) return false;
+  // Same output order as delta, so the input must outlast the first channel here too.
+  std::vector<uint8_t> copy;
+  in = SeparateInput(in, length, out, copy);
   uint32_t pos = 0;
   for (uint32_t c = 0; c < channels && c < length; c++) {
     AudioPredictor predictor;
@@ -134,6 +159,9 @@
 }
 
 bool ForwardEscape(const uint8_t* in, uint32_t length, std::vector<uint8_t>& out) {
+  // Input that lies in out moves to held together with its storage; the swap keeps in valid.
+  std::vector<uint8_t> held;
+  if (Overlaps(in, length, out.data(), out.size())) held.swap(out);
   out.clear();
   out.reserve(length + length / 64 + 16);
   for (uint32_t i = 0; i < length; i++) {
@@ -146,6 +174,16 @@
 
 bool ForwardFilter(const FilterTransformParams& params, const uint8_t* data, uint32_t length,
                    std::vector<uint8_t>& out) {
+  if (Overlaps(data, length, out.data(), out.size())) {
+    // Filtering in place: the old contents move to held, where data still points at them, and the
+    // inner call fills the now empty out.
+    std::vector<uint8_t> held;
+    held.swap(out);
+    if (ForwardFilter(params, data, length, out)) return true;
+    // Refused: the caller gets its bytes back, not a half converted or too long block.
+    out.swap(held);
+    return false;
+  }
   switch (params.Kind) {
     case StandardFilter::E8:
     case StandardFilter::E8E9:
